The dataset behind a record window and the window's layout can drift apart. If the default values of a new record fail, the insert stays pending under the browsing layout. A step called twice or out of turn flips the layout the wrong way. A failed commit leaves the record looking settled, so Sair or Consultar no longer asks about it. Leaving with an empty key field closes the window over a pending record. After any of these, the layout and the dataset should agree again, and the user should still see the original error.

The two layouts of the window differ only in the enabled state of a list of controls, and `restaura` switches them by inverting each one. Inversion has no idea which layout it is heading for. The steps call it unconditionally, so the result is right only if every earlier step ran exactly once and completed. The dataset, meanwhile, changes state on its own calls, and nothing reconciles the two when something goes wrong between them.

The clearest case is `novo`. It calls `inserir`, then the window's `padroes` callback, and only then `restaura`. If `padroes` throws, the dataset is already inserting, but the layout was never switched. The user sees an error and a browsing window with Salvar and Cancelar disabled, while a half-filled record sits pending in a dataset that other code shares.

The second case is a step called when the layout is already where it should be. Take a browsing window, where Salvar is disabled, and call `alterar` twice. Today the first call enables Salvar and the second disables it again, although the dataset has been put in editing both times. With the new lines the first call enables Salvar and the second leaves it enabled. `salvar` and `cancelar` have the same fault in the other direction: called while browsing, they end by showing the editing layout.

The third case is the commit. `resolverPendente` posts with `gravar` and then runs `confirmar`. If `confirmar` throws, the post has already happened, and the dataset is probably back to browsing. The next call finds `emEdicao()` false and returns true at once, meaning there is nothing to save. So a user who chose to save before "Sair", got an error and tried again would be let out without a question, with the record posted but never committed.

The last case is in `sair`. When `campoChave` is empty the window closes straight away, which is right as far as the question goes, since there is nothing worth keeping. But that branch does nothing to the dataset, so the insert or edit stays pending behind a closed window, and the editing layout stays with it.

For the layout I want a small helper that takes the layout wanted and calls `restaura` only when `editando()` says the other one is on show. The Salvar button already defines which layout is in force, so no new state is needed. I considered a flag in the class, but it would be a second source of truth: the windows set Salvar directly through `habilitar` when they prepare the browsing layout, and a flag would not notice. It would also mean changing the class declaration for something the button already answers.

I leave `restaura` itself as a plain inversion. It is public, its contract says it inverts, and the list mixes controls that are enabled in one layout with controls that are enabled in the other, so it cannot simply set them all to one value. A comment there pointing to the helper should stop the next person from calling it directly out of a step.

For the failures I want one helper that runs a callback and, if it throws, runs an undo action and lets the original exception continue. The undo can itself fail, for instance if the connection is gone, and in that case its error is dropped. The first error is the one that explains what went wrong, and replacing it with a complaint about the clean-up would only mislead. An empty callback is skipped, as the `if (padroes)` and `if (confirmar)` tests do now.

In `novo` the undo cancels the insert and asks for the browsing layout. With a `padroes` that throws, the present lines end with the dataset inserting and Salvar disabled. The new lines end with the insert cancelled and Salvar disabled, and the same error reaches the handler. The layout request matters only if `novo` is called while the window already shows the editing layout, where cancelling alone would create the mismatch in reverse.

For saving, `salvar` and `resolverPendente` carry the same sequence of post, commit and message, so I move it into one function. On a failed commit its undo calls `editar`, which makes the record pending again. In `salvar` that matches the editing layout, which stays on show because the switch comes last. In `resolverPendente` the next attempt finds `emEdicao()` true and asks again. The success message still comes only after the commit, and a post that throws still skips both.

Reopening the record does not take back the post, which stays in the transaction until a commit succeeds or something else ends it. Undoing it would need a rollback, and the scheme is given only a commit callback. A retry works either way, because another `gravar` on the same record followed by `confirmar` is what `salvar` already does on a second click.

In `sair`, the empty key branch should click Cancelar before closing. Calling the scheme's own `cancelar` would also work on the dataset, but the "Não" answer goes through the button so that the window's handler runs, and these two paths mean the same thing: drop what was typed. The window still closes without a question.

`excluir` deliberately leaves the layout alone, which is fine from the browsing layout. If it is ever called while editing, the record is gone but Salvar stays enabled, and `salvar`, once its check passes, calls `editar`, which would then act on whatever record is current. Asking for the browsing layout right after the delete closes that hole and changes nothing in the usual case. I place it before the commit, since the dataset has let the record go whether or not the commit succeeds.

Tests should pin each case with the state of both sides. A throwing `padroes` should leave `emEdicao()` and `editando()` false and let its own error through. Two calls to `alterar` should leave `editando()` true, and `cancelar` while browsing should leave it false. With a `confirmar` that throws once, `resolverPendente` should throw, then ask again on the second call and show `mensagemSalvo` once. `sair` with an empty key field should ask nothing, close the window and leave the dataset out of editing, provided the test wires Cancelar to `cancelar`. The ordinary sequence of `novo` and `salvar` should behave as it does now.

@@ -1,8 +1,11 @@
 /*
  * Carries out the steps of a record window on the shared dataset, which is asked for through the
  * conjunto callback at every step and raises an error when there is none. The window's layouts are
- * switched by inverting the enabled state of the control list, so each novo or alterar must be
- * matched by a salvar or cancelar that completes, or the layouts get out of step. An
+ * switched by inverting the enabled state of the control list. A step inverts it only when the
+ * window shows the other layout, which the Salvar button tells, so a step called twice or out of
+ * turn does not get the layouts out of step. When the defaults of a new record fail the insert is
+ * dropped, and when the commit of a save fails the record is reopened for editing; the error then
+ * goes on to the caller. An
  * application-wide event filter sees this window's key presses first, swallowing plain Escape and
  * turning Return or Enter into a move to the next tab stop. sair goes through the Salvar and
  * Cancelar buttons, so the window's own click handlers run.
@@ -17,6 +20,51 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+
+#include <functional>
+
+namespace {
+
+// Puts the window in the editing or in the browsing layout. restaura only inverts, so it is
+// called just when the other layout is on show: asking for the present one changes nothing.
+void mostrarLeiaute(EsquemaEdicao &esquema, bool edicao) {
+    if (esquema.editando() != edicao)
+        esquema.restaura();
+}
+
+// Runs a window's callback after the dataset has already changed state; an empty one is skipped.
+// When it throws, desfazer puts the dataset back and the callback's own error goes on.
+void executarOuDesfazer(const std::function<void()> &passo,
+                        const std::function<void()> &desfazer) {
+    if (!passo)
+        return;
+    try {
+        passo();
+    } catch (...) {
+        try {
+            desfazer();
+        } catch (...) {
+            // Dropped: the first error is the one that tells the user what went wrong.
+        }
+        throw;
+    }
+}
+
+// Posts the current record, commits it and only then tells the user it is saved. A post that
+// throws skips the rest.
+void gravarDefinitivo(Conjunto &c, const std::function<void()> &confirmar,
+                      const QString &mensagem) {
+    c.gravar();
+    // Posted but not committed is not saved: the record goes back to editing, so that it is
+    // still seen as pending and the save can be tried again.
+    executarOuDesfazer(confirmar, [&c] {
+        if (!c.emEdicao())
+            c.editar();
+    });
+    Avisador::atual().mensagem(mensagem);
+}
+
+} // namespace
 
 EsquemaEdicao::EsquemaEdicao(QWidget *janela, QAbstractButton *BTsalvar,
                              QAbstractButton *BTcancelar, const QList<QWidget *> &listaRestaura)
@@ -41,6 +89,8 @@
 }
 
 void EsquemaEdicao::restaura() {
+    // A bare inversion that does not know which layout it leads to: the steps below go through
+    // mostrarLeiaute instead.
     for (const auto &w : std::as_const(m_lista))
         if (w)
             w->setEnabled(!w->isEnabled());
@@ -62,16 +112,22 @@
 }
 
 void EsquemaEdicao::novo() {
-    dataset().inserir();
-    if (padroes)
-        padroes();
-    restaura();
+    Conjunto &c = dataset();
+    c.inserir();
+    // Without its defaults the new record is dropped, or it would stay pending in the shared
+    // dataset under the browsing layout, with Salvar and Cancelar out of reach.
+    executarOuDesfazer(padroes, [this, &c] {
+        if (c.emEdicao())
+            c.cancelar();
+        mostrarLeiaute(*this, false);
+    });
+    mostrarLeiaute(*this, true);
     focarPrimeiro();
 }
 
 void EsquemaEdicao::alterar() {
     dataset().editar();
-    restaura();
+    mostrarLeiaute(*this, true);
     focarPrimeiro();
 }
 
@@ -81,25 +137,25 @@
         return;
     Conjunto &c = dataset();
     c.editar();
-    // If the post throws, the steps after it are skipped: nothing is committed and the layout
-    // stays in editing, which sair relies on.
-    c.gravar();
-    if (confirmar)
-        confirmar();
-    Avisador::atual().mensagem(mensagemSalvo);
-    restaura();
+    // If the post or the commit throws, the layout is not switched: it stays in editing, which
+    // sair relies on.
+    gravarDefinitivo(c, confirmar, mensagemSalvo);
+    mostrarLeiaute(*this, false);
 }
 
 void EsquemaEdicao::cancelar() {
     dataset().cancelar();
-    restaura();
+    mostrarLeiaute(*this, false);
 }
 
 void EsquemaEdicao::excluir() {
     if (!Avisador::atual().pergunta(perguntaExcluir))
         return;
-    // No restaura: the layout is left as it was.
     dataset().excluir();
+    // The record is gone, so a window caught editing goes back to browsing; otherwise Salvar
+    // would act on whatever record is current now. This comes before the commit because the
+    // dataset has let the record go whether or not the commit succeeds.
+    mostrarLeiaute(*this, false);
     // Nothing can take a deletion back: it is made permanent at once.
     if (confirmar)
         confirmar();
@@ -108,7 +164,10 @@
 void EsquemaEdicao::sair() {
     if (editando()) {
         // An empty key field means nothing worth keeping: the window closes without asking.
+        // Cancelar is clicked first, so that the shared dataset is not left with a pending
+        // record behind a closed window.
         if (campoChave && campoChave->text().isEmpty()) {
+            m_cancelar->click();
             m_janela->close();
             return;
         }
@@ -137,17 +196,16 @@
 
 bool EsquemaEdicao::resolverPendente(const QString &acao) {
     Conjunto &c = dataset();
-    // Nothing to save or drop when the dataset is not being edited.
+    // Nothing to save or drop when the dataset is not being edited. A save whose commit failed
+    // reopens the record, so it is not taken for settled here.
     if (!c.emEdicao())
         return true;
     switch (Avisador::atual().perguntar(
         QStringLiteral("Deseja salvar os dados antes de %1?").arg(acao))) {
     case Avisador::Resposta::Sim:
-        // A failing post throws out of here, before the commit and the message.
-        c.gravar();
-        if (confirmar)
-            confirmar();
-        Avisador::atual().mensagem(mensagemSalvo);
+        // A failing post or commit throws out of here, before the message, and the question is
+        // asked again at the next try.
+        gravarDefinitivo(c, confirmar, mensagemSalvo);
         return true;
     case Avisador::Resposta::Nao:
         c.cancelar();
